The intake tests do not check that a PNG file is taken in as a photo when the photo options accept all formats. A regression that lost its size, its type or its place among the other photos could go unnoticed. Please cover a successful intake of PNG files next to JPEG and BMP ones under that option, including an upper-case extension and a PNG whose name ends in .txt.

The helper `Taken` builds the record a test expects for a photo, and it fills in the type with `PictureTypeOf(path)`. That call uses the default `PhotoOptions`, under which `.png` names no picture type and gives `PictureType::None`. The helper is therefore right for JPEG and BMP files, but it cannot describe a PNG that intake accepts with `allFormats` set. A test of that case needs both a picture that is really taken in and an expected record whose type is judged under the same options as the intake.

I give `Taken` a trailing `options` parameter that defaults to `{}` and pass it on to `PictureTypeOf`. Calls with three arguments keep their meaning, because `PictureTypeOf` has the same default for its own second parameter. The alternative is to overwrite `type` on each expected PNG record inside the test, but that leaves a helper that silently returns a wrong record for any path outside the default formats. Another way is to compare only the sizes, but then the type and the file size go unchecked. Comparing whole `Photo` records is stronger, since `Photo` has a defaulted `operator==` that covers every field.

For a 6 x 5 picture saved as `picture.png`, `Taken` today returns a record with width 6, height 5 and type `None`. Intake with `allFormats` should record `Png`, so a comparison would fail although intake is right. With the options passed on, the expected type becomes `Png` and the two records can agree. For `photo.jpg` at 4 x 3 the type is `Jpeg` both with the default options and with `allFormats`, so nothing shifts for JPEG files.

The new test mixes formats on purpose. A JPEG comes first, then the two PNG files, then a file called `picture.png.txt`, and a bitmap comes last. Each picture has its own size, so a swapped order or a wrong measurement shows up in the comparison. `UPPER.PNG` covers the letter case, because the extension is lower-cased before it is judged. `picture.png.txt` holds a valid PNG, yet its last extension is `.txt`, so it has to be left out as `NotAPhotoType` even though all formats are accepted. I pass `"PNG"` to `save` explicitly, so that the content does not depend on the name the picture is saved under.

One weakness remains if the test relies on `Taken` alone: intake probably finds the type through `PictureTypeOf` as well, so a mistake there would appear on both sides and cancel out. For that reason the test also states `PictureType::Png` directly for the second record, and it uses `ASSERT_EQ` on the list first so that the index is safe. I leave GIF, TIFF, WebP and HEIF out, because writing such fixtures depends on which image writers are installed, while PNG support is built into Qt's usual image classes.

@@ -123,9 +123,9 @@
     QTemporaryDir m_dir;
 };
 
-// The record of a photo taken in: its path, its size, the file's size and the type its name says.
-// The photo carries no orientation: it is stored as it shows.
-Photo Taken(const std::string& path, int width, int height) {
+// The record of a photo taken in: its path, its size, the file's size and the type its name says
+// under the options intake runs with. The photo carries no orientation: it is stored as it shows.
+Photo Taken(const std::string& path, int width, int height, const PhotoOptions& options = {}) {
     Photo photo;
     photo.path = path;
     photo.width = width;
@@ -135,7 +135,7 @@
     // The size is read from the disk, so the file has to be written before its expected record is
     // made.
     photo.fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
-    photo.type = PictureTypeOf(path);
+    photo.type = PictureTypeOf(path, options);
     return photo;
 }
 
@@ -534,6 +534,34 @@
     EXPECT_EQ(result.leftOut.size(), 4u);
 }
 
+// With all formats taken in, a PNG is a photo like the JPEG and BMP files around it. The last
+// extension still decides, so a PNG named .txt stays out.
+TEST_F(IntakeTest, TakesPngFilesInWhenAllFormatsAreAccepted) {
+    const std::string jpeg = pathOf("photo.jpg");
+    const std::string png = pathOf("picture.png");
+    const std::string upperPng = pathOf("UPPER.PNG");
+    const std::string pngNamedText = pathOf("picture.png.txt");
+    const std::string bmp = pathOf("bitmap.bmp");
+    test::WriteTestJpeg(jpeg, MakePattern(4, 3));
+    ASSERT_TRUE(MakePattern(6, 5).save(QString::fromStdString(png), "PNG"));
+    ASSERT_TRUE(MakePattern(8, 7).save(QString::fromStdString(upperPng), "PNG"));
+    ASSERT_TRUE(MakePattern(12, 11).save(QString::fromStdString(pngNamedText), "PNG"));
+    test::WriteTestBmp(bmp, MakePattern(10, 9));
+
+    const PhotoOptions options = AllFormats();
+    std::vector<std::string> pending{jpeg, png, upperPng, pngNamedText, bmp};
+    const IntakeResult result = ProcessPendingPaths(pending, options);
+
+    const std::vector<Photo> expected = {Taken(jpeg, 4, 3, options), Taken(png, 6, 5, options),
+                                         Taken(upperPng, 8, 7, options), Taken(bmp, 10, 9, options)};
+    ASSERT_EQ(result.photos, expected);
+    // Said outright, since Taken works the type out from the name.
+    EXPECT_EQ(result.photos[1].type, PictureType::Png);
+    ASSERT_EQ(result.leftOut.size(), 1u);
+    EXPECT_EQ(result.leftOut[0].path, pngNamedText);
+    EXPECT_EQ(result.leftOut[0].reason, LeftOutReason::NotAPhotoType);
+}
+
 // A photo as one line of text, so that a child process can hand it over.
 std::string PhotoText(const std::string& path, int width, int height) {
     // Each photo ends with a line break, so a second or a missing photo changes the text that is
